The real ball and its decoys must look identical on the court, but their ball and spin sprites are described separately, so restyling one silently leaves the other behind. Describe that look in one place, with the built scene staying exactly as it is.

BuildBall describes the same drawn ball twice. Once is for ballGraphicsHolder, with the "ball" sprite at kOrderBall and a "spin" child carrying "ballSpin" at kOrderBall + 1. The other is inside the decoy lambda, with the same pictures, sizes and orders. The comment above that lambda admits the cost: a change to the real ball's look must be repeated there. Nothing enforces this, and a missed repeat would let a player tell a decoy from the real ball.

I put the shared part into a local lambda, addBallLook, which takes the node and writes the two sprites and the spin node through references, the same way decoy already does. The real ball calls it directly, and decoy calls it after creating its own node under decoysHolder. Naming the size as a constant would be smaller, but the picture names, the draw orders and the spin child would still be written twice. Reusing decoy for the real ball does not fit either, because decoy always creates its node under decoysHolder.

The real ball also has an Animator, which the decoy lambda does not add, so that stays outside the shared lambda. Today it is attached between the ball sprite and the creation of the spin node; now it is attached after both. The spin sprite sits on a child node, so ballGraphicsHolder still holds its Sprite first and its Animator second, and "spin" is still created directly under it.

For the present values the result is the same: the real ball and decoy1 each get a "ball" sprite of 0.45 by 0.45 and a "ballSpin" sprite of that size one order higher. If someone enlarges the real ball to 0.5 by 0.5 in the present code, decoy1 stays at 0.45. With the shared lambda, that one change gives 0.5 to the ball and both decoys. A useful test would compare picture, size and order of ballSprite with decoy1Sprite and decoy2Sprite, and do the same for the spin sprites.

@@ -145,10 +145,15 @@
       w.CreateNode("graphicsSimulatedTransform", nodes.curveSimulatedTransform);
   Node* graphics = nodes.graphicsSimulatedTransform;
   nodes.ballGraphicsHolder = w.CreateNode("ballGraphicsHolder", graphics);
-  ball->ballSprite = AddSprite(nodes.ballGraphicsHolder, "ball", {0.45f, 0.45f}, kOrderBall);
+  // The look shared by the real ball and the decoys: the ball's picture on the given node and the
+  // spin indicator on a child of it, one order higher.
+  auto addBallLook = [&](Node* node, Sprite*& sprite, Node*& spin, Sprite*& spinSprite) {
+    sprite = AddSprite(node, "ball", {0.45f, 0.45f}, kOrderBall);
+    spin = w.CreateNode("spin", node);
+    spinSprite = AddSprite(spin, "ballSpin", {0.45f, 0.45f}, kOrderBall + 1);
+  };
+  addBallLook(nodes.ballGraphicsHolder, ball->ballSprite, ball->spinHolder, ball->spinSprite);
   ball->ballAnimator = nodes.ballGraphicsHolder->AddComponent<Animator>();
-  ball->spinHolder = w.CreateNode("spin", nodes.ballGraphicsHolder);
-  ball->spinSprite = AddSprite(ball->spinHolder, "ballSpin", {0.45f, 0.45f}, kOrderBall + 1);
   // The ring and both shadows hang beside ballGraphicsHolder, not under it, so animating the drawn
   // ball does not move or scale them.
   ball->ballRangeRing =
@@ -173,13 +178,11 @@
   ball->decoysHolder = w.CreateNode("decoys", graphics);
   // The pointers are taken by reference, so the lambda writes straight into the BallScript's decoy
   // fields. Each decoy uses the real ball's pictures, sizes and draw orders, so it looks the same
-  // on the court; a change to the real ball's look must be repeated here.
+  // on the court; addBallLook gives them to the ball and the decoys alike.
   auto decoy = [&](const char* name, Node*& node, Sprite*& sprite, Node*& spin,
                    Sprite*& spinSprite) {
     node = w.CreateNode(name, ball->decoysHolder);
-    sprite = AddSprite(node, "ball", {0.45f, 0.45f}, kOrderBall);
-    spin = w.CreateNode("spin", node);
-    spinSprite = AddSprite(spin, "ballSpin", {0.45f, 0.45f}, kOrderBall + 1);
+    addBallLook(node, sprite, spin, spinSprite);
   };
   decoy("decoy1", ball->decoy1, ball->decoy1Sprite, ball->decoy1Spin, ball->decoy1SpinSprite);
   decoy("decoy2", ball->decoy2, ball->decoy2Sprite, ball->decoy2Spin, ball->decoy2SpinSprite);
